The invoice export promises its callers a single error type, InvoiceExportError, but a spreadsheet failure that happens while the sheet is being named, filled or formatted escapes as SheetError. The clearest case is an invoice with too many lines for one sheet. It fails only after the lines are written, and with the wrong exception. Spreadsheet failures during the export should reach the caller as InvoiceExportError. An invoice that does not fit should be refused before any line is written, with a message giving its line count and the most that fit. Exports that succeed today must stay the same.

The present code turns SheetError into InvoiceExportError in two places: around Workbook::openTemplate and around book.saveAs. The comment at the first one gives the intent, which is that callers handle one error type. Everything between those two calls works on the same workbook without any conversion, so a SheetError raised there leaves exportInvoice unchanged.

That middle stretch can fail. The spreadsheet layer throws SheetError from book.sheet(1) when the index is out of range. It also throws from ws.setName when another sheet already has the name, and from any cell address outside the sheet. The first two need an odd template, but the last one depends only on the invoice. The sheet has 1,048,576 rows, lines start at row 6, and the total goes two rows below the last line.

An invoice of 1,048,570 lines shows the problem. Under the present lines, last is 1,048,575, so every line still has a valid row and the block is written and formatted. Then totalRow becomes 1,048,577, which is one past the end, and ws.setText for "Итого:" throws SheetError. The user has waited for over a million rows, and a caller that catches InvoiceExportError does not catch this exception, because both classes derive separately from std::runtime_error. A slightly longer invoice fails in the same way, only earlier, at a line whose row is outside the sheet.

The supplier file window runs the export through a guard that handles failures. Whether that guard also knows SheetError still has to be checked, but the declared contract names only InvoiceExportError, so the export should not depend on it. I treat this as a mistake in exportInvoice and not something for each caller to work around.

For the conversion I want one boundary around the whole operation. A third try block around the filling code would cover today's gap, but the next sheet call placed outside a block would open it again, and it would repeat the same catch once more. So the body moves into an internal function, writeInvoiceWorkbook, which lets SheetError through. exportInvoice becomes a thin wrapper that calls it and rethrows SheetError as InvoiceExportError with the same message. The two inner try blocks then have no purpose and go away, and book can be initialised directly from openTemplate.

The wrapper catches SheetError and nothing broader. An InvoiceExportError thrown inside, such as the one for a folder that cannot be made, is not a SheetError and passes through with its own text. An exception thrown by a Progress call also keeps its type, which matters because the progress interface allows a call to end the operation by throwing. Catching std::exception would blur those cases, so I avoid it.

Conversion alone would still let the oversized invoice fill the sheet before it fails, and the message would be about a cell address, which tells the user little. The limit can be computed in advance: kMaxRows, less the offset of the total row, less the rows above the first line. That is 1,048,576 - 2 - 5, or 1,048,569 lines. I check it just before count is computed. At that point the template is open, so a missing template still reports itself first, but no line has been written yet.

With the check in place, the invoice of 1,048,570 lines is refused at once with InvoiceExportError, and its message gives 1,048,570 as the line count and 1,048,569 as the maximum. Since this happens before startProgress, the progress object receives neither start nor finish, just as when the template cannot be opened. The comparison uses the vector's own size and not the int that count holds, so the conversion to int happens only for sizes that fit. An invoice of exactly 1,048,569 lines passes, because its last line is on row 1,048,574 and its total is on row 1,048,576, the final row.

The limit now depends on the distance between the last line and the total, and the present code has that distance as a literal 2 in totalRow and again inside the R1C1 formula. A third copy in the limit could drift from the other two, so I give the offset a name and use it in all three places. The start of the sum can then be written as totalRow - kFirstLineRow, which equals the present count + 1.

A small invoice shows that the formula does not change. With 3 lines, last is 8 and totalRow is 10, so the present code writes =SUM(R[-4]C:R[-2]C). The new expression gives 10 - 6 = 4 for the first offset and 2 for the second, which is the same text. With no lines, totalRow is 7 and both versions write =SUM(R[-1]C:R[-2]C), so I leave the behaviour of an empty invoice as it is.

The signature of exportInvoice stays the same, including the default progress argument that the header supplies, so callers compile as before. Messages from a failed template open or a failed save are still the SheetError's own text, since the wrapper passes e.message() on just as the two catch blocks do. The opening comment of the source lists only template, folder and save failures, so it has to describe the wider promise.

A test should pin the size limit first: an Invoice with 1,048,570 default lines must throw InvoiceExportError, a recording Progress must see no start, and the message should contain both numbers. That is cheap, because no line is written to the sheet. A second test could use a template whose second sheet already has the dated name, so that setName fails, and expect InvoiceExportError there too. The successful export of a few lines should keep its total two rows below the last line with the same SUM range.

@@ -4,7 +4,9 @@
  * table, and puts matched lines ahead of unmatched ones. exportInvoice takes that Invoice and
  * fills a copy of the template from kFirstLineRow down, then formats the filled block and adds a
  * total row two rows lower. It saves the copy under a free file name in the program folder.
- * Template, folder and save failures all reach the caller as InvoiceExportError.
+ * An invoice with more lines than the sheet has room for is refused before any line is written.
+ * That refusal, a folder that cannot be made and every failure of the spreadsheet layer, from
+ * opening the template to saving the copy, reach the caller as InvoiceExportError.
  */
 #include "invoice.h"
 
@@ -24,6 +26,10 @@
 constexpr int kFirstLineRow = 6;
 // The columns used run from A to G; G holds each line's sum formula.
 constexpr int kLastColumn = 7;
+// The total row stands this many rows below the last line.
+constexpr int kTotalOffset = 2;
+// The most lines that leave room on the sheet for the rows above them and the total row below.
+constexpr int kMaxLines = sheet::kMaxRows - kTotalOffset - (kFirstLineRow - 1);
 
 } // namespace
 
@@ -63,18 +69,17 @@
     return invoice;
 }
 
-QString exportInvoice(const Invoice& invoice, const QString& supplier, const QString& programFolder,
-                      const QDate& today, Progress* progress)
+namespace {
+
+// The whole export. A SheetError from any sheet call leaves it as it is; exportInvoice turns it
+// into an InvoiceExportError.
+QString writeInvoiceWorkbook(const Invoice& invoice, const QString& supplier, const QString& programFolder,
+                             const QDate& today, Progress* progress)
 {
     // The same dotted date text goes into the sheet name and into the file name.
     const QString date = DateToDottedText(QDateTime(today, QTime(0, 0)));
-    sheet::Workbook book;
-    try {
-        // A SheetError is rethrown as InvoiceExportError, so callers handle one error type.
-        book = sheet::Workbook::openTemplate(sheet::templatePath(programFolder, QStringLiteral("invoice.xls")));
-    } catch (const sheet::SheetError& e) {
-        throw InvoiceExportError(e.message());
-    }
+    sheet::Workbook book =
+        sheet::Workbook::openTemplate(sheet::templatePath(programFolder, QStringLiteral("invoice.xls")));
     sheet::Worksheet& ws = book.sheet(1);
     ws.setName(QStringLiteral("Накладные от ") + date);
     ws.setText(3, 3, supplier);
@@ -83,6 +88,11 @@
     // later spread over the whole block; it may be absent.
     const std::optional<sheet::Color> fill = ws.style(kFirstLineRow, 1).fill;
 
+    // Checked before the progress starts, so that an invoice that cannot fit costs no filling.
+    if (invoice.lines.size() > size_t(kMaxLines))
+        throw InvoiceExportError(QStringLiteral("Накладная не помещается на лист: строк %1, возможно не более %2")
+                                     .arg(invoice.lines.size())
+                                     .arg(kMaxLines));
     const int count = int(invoice.lines.size());
     // The destructor ends the progress on every way out of the function, including a sheet call
     // that throws.
@@ -133,11 +143,12 @@
     }
     // One blank row is left between the lines and the total: with 3 lines, last is 8 and the total
     // goes on row 10.
-    const int totalRow = last + 2;
+    const int totalRow = last + kTotalOffset;
     ws.setText(totalRow, 6, QStringLiteral("Итого:"));
-    // R[-(count+1)] reaches back to the first line row and R[-2] to the last one. With count 3 on
-    // total row 10, that is R[-4] = row 6 through R[-2] = row 8.
-    ws.setFormulaR1C1(totalRow, 7, QStringLiteral("=SUM(R[-%1]C:R[-2]C)").arg(count + 1));
+    // The first offset reaches back to the first line row and the second to the last one. With
+    // 3 lines and total row 10, that is R[-4] = row 6 through R[-2] = row 8.
+    ws.setFormulaR1C1(totalRow, 7,
+                      QStringLiteral("=SUM(R[-%1]C:R[-%2]C)").arg(totalRow - kFirstLineRow).arg(kTotalOffset));
     sheet::Range total = ws.range(sheet::CellRef{totalRow, 1}, sheet::CellRef{totalRow, kLastColumn});
     total.setBold(true);
     total.setFontSize(10);
@@ -155,12 +166,22 @@
     // before a free numbered name is chosen.
     const QString path = FreeNumberedFileName(
         folder + u'/', ReplaceFileNameCharacters(supplier.trimmed() + u' ' + date), QStringLiteral(".xlsx"));
-    try {
-        book.saveAs(path);
-    } catch (const sheet::SheetError& e) {
-        throw InvoiceExportError(e.message());
-    }
+    book.saveAs(path);
     return path;
 }
 
+} // namespace
+
+QString exportInvoice(const Invoice& invoice, const QString& supplier, const QString& programFolder,
+                      const QDate& today, Progress* progress)
+{
+    try {
+        return writeInvoiceWorkbook(invoice, supplier, programFolder, today, progress);
+    } catch (const sheet::SheetError& e) {
+        // Rethrown as InvoiceExportError, so callers handle one error type. Other exceptions, such
+        // as one thrown by the progress, pass through as they are.
+        throw InvoiceExportError(e.message());
+    }
+}
+
 } // namespace velmora::catalogue
